When a cell of the handler interplay table fails, the message often explains too little. A probe that was never started (exit status 126 or 127) gets the same vague text as a crash. A signal is never named. A hung probe's sanitizer report gets no mention of its own. Where a sanitizer reported and the exit status is bad too, the probe's errors are printed twice.

Please make a failing cell give one message with the cell's name, how the probe ended, whether a sanitizer reported, and the probe's output. The pass-or-fail rule must stay as it is and be tested itself.

The end of `play` judges a probe in three steps. `ASSERT_NE` catches `TIMED_OUT`, `EXPECT_EQ` wants exit status 0, and `EXPECT_FALSE` wants no sanitizer report in `probe.err`. Together they state the right rule: a probe passes only when it ends in time, with status 0 and a clean standard error. I want to keep that rule exactly. What needs work is how a failure is explained, and the fact that the rule only ever meets whatever the real probes happen to do.

The vague text comes from `meaning_of_exit`. It knows 0 and the probe's own codes 10, 11 and 12, and answers everything else with one sentence that the probe "ended otherwise", offering a sanitizer's report, a signal or a bounded call as possible causes. Yet the process helper documents more than that. A child whose set-up fails exits with 126, one that cannot be started exits with 127, and one ended by a signal is reported as 128 plus the signal's number. None of this reaches the person who reads the failure.

Take a probe binary that cannot be started, so that `exit_status` is 127 and both streams are probably empty. Today the `EXPECT_EQ` fails with the "ended otherwise" sentence and empty output, which sends the reader looking for a crash in the client. With the new `how_it_ended`, the same status reads "the probe could not be started", which points at the build or the machine instead.

Now take status 134 with `runtime error: overflow` in the errors. Today two assertions fail separately, both print `probe.err`, and neither says which signal it was. Under the new lines there is a single failure: the cell's name, "exit status 134, signal 6 ended the probe; a sanitizer reported", then the output and the errors once each. A hung probe gains as well. At present `ASSERT_NE` returns from `play` before the sanitizer check is reached, so a report is only found by reading through the dumped errors. The new message states it next to the hang.

I put the decision into a function, `judge`, which takes the two acts and a `ProcessResult` and returns a `::testing::AssertionResult`. That type suits the job because it carries the verdict and its message together, and `EXPECT_TRUE` prints the message. The alternative is to keep three assertions and enrich each text. That would leave the duplicated output in place, and the rule could still only be exercised by starting a process and hoping that it fails in the wanted way.

Extending `meaning_of_exit` is the other obvious route, but I decide against it. That function belongs to the header that the test and the probe share, and it describes the probe's own codes. The values 126, 127 and 128 plus a signal come from running a child process, which only the judging side does. So `how_it_ended` handles those, along with `TIMED_OUT`, and passes everything else on to `meaning_of_exit`. The wording for 10, 11 and 12 therefore stays as it is.

One ambiguity remains in principle: a program may itself exit with a value above 128, and the result cannot tell that apart from a signal. The probe's own codes are 10 to 12, and the sanitizers' codes are noted as 1, 23 and 66, so nothing expected falls into that range. The numeric status is printed beside the interpretation in any case, so a surprising value can still be checked by hand.

Status 0 with a sanitizer report needs some care, since it must remain a failure. `judge` succeeds only when the status is 0 and `has_sanitizer_report` is false. In the mixed case the message reads "exit status 0, every check held; a sanitizer reported", which is accurate: the probe's checks passed, and the report is what fails the cell. Moving from a fatal assertion to `EXPECT_TRUE` changes nothing in the flow of `play`, because the judgement is its last statement.

The message should use the same name for the cell as the test does, so the `_while_` text moves out of `cell_name` into `name_of_cell`, and both use it. The names of the parameterised tests do not change. The helper needs a name of its own rather than being an overload of `cell_name`, because `INSTANTIATE_TEST_SUITE_P` receives `cell_name` as a bare name, and an overload set could be ambiguous there. The name helps most for the supervisor pool, which is played from a plain `TEST` whose own name does not contain the two acts.

With the judgement separate, its tests can use `ProcessResult` values made up by hand, without processes or waiting. One test pins the rule: status 0 with clean errors passes, status 0 with a ThreadSanitizer line fails, and so does each of a timeout, 1, the probe's three codes, 127 and an abort. That protects the table from a judge that silently becomes too lenient, which a run with every cell green would never reveal.

The second test pins the message. For an abort with a report it looks for the cell's name, the signal, the note about the sanitizer and both streams. For 127 it looks for the text about starting, and for a hang with a report it looks for both facts. I compute the signal's number from `SIGABRT`, which brings in `<csignal>`, instead of writing 6 into the expectation. The checks search for parts of the message, so its layout can still change freely. The opening comment also has to say that a failing cell now tells more than the probe's output, and that the judge is tested here.

@@ -8,9 +8,11 @@
 // other: left out). Each cell runs the probe program in a process of its own against a stand-in
 // per client: the process must end within a bounded time, with exit code 0 and no sanitizer
 // report. The probe checks the rest and says what it checked (handler_interplay_probe.cpp); a
-// failing cell shows its output.
+// failing cell tells in one message how the probe ended and shows its output. The judge of a
+// probe's end is tested here too, on ends made up by hand.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -38,6 +40,38 @@
 using client_test::Standin;
 using Cell = std::tuple<Act, Act>;
 
+/// The cell's name, for its test and for a failure's message.
+std::string name_of_cell(Act row, Act column) {
+    return std::string(handler_interplay::name_of(row)) + "_while_" + handler_interplay::name_of(column);
+}
+
+/// What the probe's exit `status` tells: the statuses that running a child adds, then the probe's own.
+std::string how_it_ended(int status) {
+    if (status == tavik::test::ChildProcess::TIMED_OUT) {
+        return "the probe hung and was killed";
+    }
+    if (status == 126 || status == 127) {
+        return "the probe could not be started";
+    }
+    if (status > 128) {
+        return "signal " + std::to_string(status - 128) + " ended the probe";
+    }
+    return handler_interplay::meaning_of_exit(status);
+}
+
+/// Judges the end of the probe that played A's `row` against B's `column`: a success with exit code
+/// 0 and no sanitizer report, else a failure whose message tells all that is known of the end.
+::testing::AssertionResult judge(Act row, Act column, const tavik::test::ProcessResult& probe) {
+    const bool reported = client_test::has_sanitizer_report(probe.err);
+    if (probe.exit_status == 0 && !reported) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name_of_cell(row, column) << ": exit status " << probe.exit_status << ", "
+           << how_it_ended(probe.exit_status) << (reported ? "; a sanitizer reported" : "")
+           << "\nthe probe's output:\n" << probe.out << "\nerrors:\n" << probe.err;
+}
+
 /// Plays A's `row` against B's `column` in the probe, each client against a stand-in of its own
 /// that leaves its first heartbeat unanswered, and checks how the probe ended.
 void play(Act row, Act column) {
@@ -54,11 +88,7 @@
     const tavik::test::ProcessResult probe =
             tavik::test::run_program(HANDLER_INTERPLAY_PROBE, args, options, tavik::test::generous_wait());
 
-    ASSERT_NE(probe.exit_status, tavik::test::ChildProcess::TIMED_OUT)
-            << "the probe hung and was killed; its output:\n" << probe.out << "\nerrors:\n" << probe.err;
-    EXPECT_EQ(probe.exit_status, 0) << handler_interplay::meaning_of_exit(probe.exit_status)
-                                    << "; the probe's output:\n" << probe.out << "\nerrors:\n" << probe.err;
-    EXPECT_FALSE(client_test::has_sanitizer_report(probe.err)) << probe.err;
+    EXPECT_TRUE(judge(row, column, probe));
 }
 
 std::vector<Cell> table() {
@@ -80,11 +110,36 @@
 }
 
 std::string cell_name(const ::testing::TestParamInfo<Cell>& info) {
-    return std::string(handler_interplay::name_of(std::get<0>(info.param))) + "_while_" +
-           handler_interplay::name_of(std::get<1>(info.param));
+    return name_of_cell(std::get<0>(info.param), std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, HandlerInterplayTable, ::testing::ValuesIn(table()), cell_name);
+
+// The judge passes a clean end, and neither a sanitizer's report nor any other exit status.
+TEST(HandlerInterplay, TheJudgePassesOnlyACleanEnd) {
+    EXPECT_TRUE(judge(Act::finish, Act::nothing, {0, "said so", ""}));
+    EXPECT_FALSE(judge(Act::finish, Act::nothing, {0, "said so", "WARNING: ThreadSanitizer: data race"}));
+    for (const int status : {tavik::test::ChildProcess::TIMED_OUT, 1, handler_interplay::CHECK_FAILED,
+                             handler_interplay::SETUP_FAILED, handler_interplay::HUNG, 127, 128 + SIGABRT}) {
+        EXPECT_FALSE(judge(Act::finish, Act::nothing, {status, "said so", ""})) << "exit status " << status;
+    }
+}
+
+// A failure's one message has the cell, the end, the sanitizer's report and the probe's streams.
+TEST(HandlerInterplay, TheJudgeTellsHowTheProbeEnded) {
+    const auto expect_told = [](const tavik::test::ProcessResult& probe, const std::vector<std::string>& parts) {
+        const std::string message = judge(Act::finish, Act::destroy, probe).failure_message();
+        for (const std::string& part : parts) {
+            EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << message;
+        }
+    };
+    const std::string report = "runtime error: overflow";
+    expect_told({128 + SIGABRT, "said so", report},
+                {"finish_while_destroy", "signal " + std::to_string(SIGABRT) + " ended the probe",
+                 "a sanitizer reported", "said so", report});
+    expect_told({127, "", ""}, {"finish_while_destroy", "could not be started"});
+    expect_told({tavik::test::ChildProcess::TIMED_OUT, "", report}, {"hung and was killed", "a sanitizer reported"});
+}
 
 // The table has 7 rows and 7 columns, all but the cell of two destructions.
 TEST(HandlerInterplay, TheTableHasEveryCellButTwoDestructions) { EXPECT_EQ(table().size(), 48u); }
